When an unpack fails on one export, large exports that the writer threads are still copying run to their end before the failure is returned, so a hopeless call can keep writing for a long time. Those copies should stop early and leave no partial file behind.

`~Window` calls `stopPool` on the writers, and `stopPool` drops the slots not yet taken but lets each worker finish the slot it holds. For a streamed export that slot is the whole loop in `streamExport`, which ends only when `done` reaches `size`, a read comes up short or a write fails. Nothing tells the loop that the result is no longer wanted, so the destructor waits for all the remaining pieces.

I give `Window` an atomic flag, `givenUp`, which the destructor sets before it stops either pool, and the loop reads it before each piece. `WorkerPool` has a `stopping` flag of its own, but using it would tie this file to when the pool sets it, so I prefer a flag that the window controls. The flag goes to `streamExport` as an optional pointer, because a copy made on the deciding thread cannot overlap the destructor and needs no such check. A copy that is given up takes the existing `!read` path: the file is closed and removed, and the result is 1. `writeSlot` then sets `readFailed`, which is harmless because the thread that would report it is already inside the destructor.

Take an export of ten times `kPieceSize`, with the window destroyed while the third piece is being copied. At present the worker copies the other seven pieces and leaves a complete file. With the flag it finishes the third piece, sees `givenUp`, removes the file and returns 1. An export no larger than `kPieceSize` whose only piece is already being copied still completes and keeps its file, since the loop has no further turn.

Callers can notice one difference after a failure: a later large export may now have no file where it used to have a whole one. The interface promises only that later files may have been written, so this fits. If an earlier unpack left a file of that name, opening it with "wb" has already emptied it, and now it is removed too. A test should make an early export fail while a much larger one is being copied, then check that the call returns -1 and that the larger file is either absent or complete.

@@ -91,9 +91,12 @@
     std::unique_ptr<uint8_t*[]> pieceBuffers;  // one per writer, for streamed exports
     std::unique_ptr<uint8_t[]> retryPiece;     // the deciding thread's, for the same
     uint32_t writers = 0;
-
+    // Set when the window goes: after a failure the copies of large exports still under way
+    // end before their next piece instead of running to the end.
+    std::atomic<bool> givenUp{false};
 
     ~Window() {
+        givenUp.store(true);
         stopPool(&namers);
         stopPool(&pool);   // before the ring and the buffers go
         if (streamBuffers)
@@ -154,14 +157,19 @@
 // Copies a streamed export's bytes from the package into a new file `path` through
 // `buffer`: writeWholeFile's results (0, -1 not opened, -2 not all written), or 1 when the
 // package gave fewer bytes (the file is removed again: an export whose data cannot be read
-// leaves no file, as when it is read whole first).
+// leaves no file, as when it is read whole first). When `givenUp` is set before a piece, the
+// copy ends there in the same way: 1, and no file. Null: the copy is never given up.
 int streamExport(const kchar* path, FILE* package, uint64_t offset, uint32_t size,
-                 uint8_t* buffer) {
+                 uint8_t* buffer, const std::atomic<bool>* givenUp = nullptr) {
     FILE* out = openFile(path, "wb");
     if (!out) return -1;
     std::setvbuf(out, nullptr, _IONBF, 0);
     bool written = true, read = true;
     for (uint64_t done = 0; done < size && written && read;) {
+        if (givenUp && givenUp->load()) {
+            read = false;   // the rest is not read: the file goes, as after a failed read
+            break;
+        }
         const size_t piece = size - done < kPieceSize ? size_t(size - done) : kPieceSize;
         read = readFileAt(package, buffer, piece, offset + done) == piece;
         written = read && writeFile(buffer, piece, out) == piece;
@@ -180,7 +188,8 @@
     WindowSlot& s = w->slots[slot];
     const kchar* path = s.fallback ? s.name.fallback : s.name.natural;
     if (s.streamed) {
-        s.written = streamExport(path, w->package, s.offset, s.size, w->pieceBuffers[worker]);
+        s.written = streamExport(path, w->package, s.offset, s.size, w->pieceBuffers[worker],
+                                 &w->givenUp);
         s.readFailed = s.written == 1;
         return;
     }
